The menu tests leave parts of the menu table and its layout unchecked. On the drawn pull-downs only the first entry's text is compared, and the separator is checked under "Datei" alone. Nothing ties the choices the main loop acts on to the entries they stand for, and two entries of one menu could share a hotkey unnoticed. The layout is tried with a pull-down far past the right edge, not close to it. Please extend the tests to cover these points, so that reordering or adding an entry cannot quietly break a command. The program itself stays as it is.

These tests have two jobs. They pin the contents of the menu table, and they pin the arithmetic that places each pull-down under its title. The second is done for selected samples only, and the samples leave room for mistakes that a maintainer of the menus could easily make.

The clearest gap is on the drawn screen. In the pull-down test, the check for each menu looks at the frame corners, one cell of the bottom line and the text at `c.left + 3` on row 2. That is the first entry. For 'S', with its left frame on column 7 and its bottom on row 6, the entries on rows 3 and 5 are never read. If "Allgemeines Setup" were drawn one column off, the present checks would still pass.

I therefore let each case carry its menu number and walk all entries of that menu inside the same check. Entry i belongs on row i + 1, which is the rule the separator test already states in its comment. On each of these rows I expect the frame's side at `c.left` and `c.right`, and for an ordinary entry I expect its text from `c.left + 3`. Under 'S' this covers rows 2 to 5, so the row of "Allgemeines Setup" is now compared as well.

The expected text for this walk comes from the table and not from another list of literals. That is safe because the test of entries, hotkeys and hints compares the table with literals already, so the drawing test only has to show that the screen agrees with the table. The explicit `firstEntry` literal stays, so the drawing test still has one anchor that does not depend on the table.

The same check can also read the title on row 0. The left frame stands two columns left of the title, so the title text must begin at `c.left + 2`: column 2 for "Datei" and column 9 for "Setup". This ties the drawn bar to the drawn pull-down, whereas a comparison of layout numbers alone would not notice if the two were drawn with different offsets.

Each case ends with ESC and a call of `Select`, and the comment there says that this leaves the menu closed for the next case. Nothing verifies it. I add an expectation that neither pull-down is on the screen afterwards, using the fixture's `DateiOpen` and `SetupOpen`. Without it, a pull-down left standing would only show up as a confusing failure in the following case.

Separators are checked for "Datei" only, on rows 3 and 5, as a line of 14 characters with a blank margin on each side. "Setup" has its separator as entry 3, so it stands on row 4. Its pull-down runs from column 7 to column 31, which is 25 cells. Two frame cells and two margins leave 21 for the line. The wider menu matters because a line of fixed length would pass for "Datei" and fail here.

The list in the test of entries and hints has one row per entry, but nothing forces it to stay complete. An entry appended to a menu would simply not be looked at there. I compare the size of the list with the sum of both entry counts, 5 and 4, which matches the nine rows. I use `ASSERT_EQ` so that an incomplete list is reported by itself, before any comparison row by row.

The main loop knows each command by its `MenuChoice`, and constants such as `kChoiceLoad` hold the menu and entry numbers with separators counted. If someone inserted an entry above "Laden" and updated the literal list correctly, `kChoiceLoad` could still be {1, 3} and would then mean the wrong entry. So I look up the entry behind each constant and compare its text. I also count the entries that are not separators and expect as many as there are constants in the list. The six texts differ, so equal counts mean that no command is without a choice.

I considered putting the constants straight into the existing list in place of its plain numbers. That would weaken it, because a constant and its entry could then move together without the test noticing. Keeping the numbers in one test and the constants in another checks both facts independently.

Hotkeys need one more rule that follows from no single row: within a menu they must differ. The stored case varies, as 's' for "Farbwerte speichern" shows beside 'F' for "Farben ändern". The menu engine probably accepts either case from the keyboard, so I compare the letters in upper case. For "Datei" this gives I, L and E, and for "Setup" F, S and A. An entry with the hotkey 'S' added to "Setup" would clash with 's' and fail, even though an exact comparison would call the two different. Separators all carry '-' and are skipped.

For the layout, the present test moves a pull-down from column 59 to `79 - 28`, which is eight columns of shift. A limit that is wrong by one would probably survive if the shift itself were still computed correctly. I use five titles of 13 letters, which put the fifth title on column 62 and its pull-down on column 60. Entries of 13 and 14 letters then give widths of 18 and 19, so the right frame lands on 78 and 79 and the column stays 60. With 15 letters the width is 20 and the frame would land on 80, so the pull-down must start on 59. The title itself stays on 62, and the fourth pull-down stays on 45 in all three cases.

The width itself also depends on finding the longest entry. In the real table the longest one comes first or second, so a search that stopped early would probably go unnoticed. I fill a menu with all `kMaxMenuEntries` entries and let the longest one stand in each position in turn. It has `kMenuTextSize` letters, which fills the field without a terminating zero, so the width has to be 23 + 5 = 28 each time. This covers the unterminated text as well, because a length that stopped short of the full field would give another width.

Both layout tests need entries of a given length, and their wording does not matter. A small helper writes a run of one letter with `std::string::copy`, which adds no terminator and therefore suits the full field; the shorter texts end at the zeros a fresh `MenuTable` holds. I leave out colour attributes and the hint line, since the exact look there depends on the drawing code and deserves its own test. All new expectations follow from the table, the headers and the rules the present tests already state, so the program should satisfy them without any change.

@@ -1,6 +1,10 @@
 // The menu table of the bar: its entries, hotkeys and hints, and the layout
 // that puts each pull-down under its title.
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/MenuEngineFixture.h"
@@ -14,6 +18,13 @@
 // A text field may be longer than its text, so MenuTextLength gives the part to convert; the
 // result is UTF-8 and can be compared with the literals here.
 std::string Text(const char* field) { return Cp437ToUtf8(std::string(field, MenuTextLength(field))); }
+
+// Appends an entry of that many letters. A text of kMenuTextSize letters fills the field and has
+// no terminating zero.
+void AddEntry(Menu& menu, int length) {
+  MenuEntry& entry = menu.Entry(++menu.entryCount);
+  std::string(static_cast<size_t>(length), 'x').copy(entry.entryText, kMenuTextSize);
+}
 
 TEST(MenuDefinitionsTest, TwoMenusLaidOutSideBySide) {
   BuildMenuDefinitions();
@@ -64,6 +75,8 @@
       {2, 4, "Allgemeines Setup", 'A', 0, "Konfiguration"},
   };
   const MenuTable& table = MainMenus();
+  // The list names every entry, so a new one cannot go in unchecked.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(table.menus[0].entryCount + table.menus[1].entryCount));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.text);
     const MenuEntry& entry = table.menus[e.menu - 1].Entry(e.entry);
@@ -85,18 +98,52 @@
   }
 }
 
+TEST(MenuDefinitionsTest, EveryCommandHasItsChoice) {
+  const std::vector<std::pair<MenuChoice, const char*>> expected = {
+      {kChoiceProgramInfo, "Programminfo"},    {kChoiceLoad, "Laden"},
+      {kChoiceEnd, "Ende"},                    {kChoiceChangeColours, "Farben ändern"},
+      {kChoiceSaveColours, "Farbwerte speichern"}, {kChoiceConfiguration, "Allgemeines Setup"},
+  };
+  const MenuTable& table = MainMenus();
+  for (const auto& [choice, text] : expected) {
+    EXPECT_EQ(Text(table.menus[choice.menu - 1].Entry(choice.entry).entryText), text);
+  }
+  // The texts differ, so equal numbers mean that no command is without a choice.
+  size_t commands = 0;
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 1; i <= table.menus[m].entryCount; ++i) {
+      if (!table.menus[m].Entry(i).IsSeparator()) ++commands;
+    }
+  }
+  EXPECT_EQ(commands, expected.size());
+}
+
+TEST(MenuDefinitionsTest, HotkeysDifferWithinAMenu) {
+  for (int m = 0; m < 2; ++m) {
+    const Menu& menu = MainMenus().menus[m];
+    std::set<int> taken;
+    for (int i = 1; i <= menu.entryCount; ++i) {
+      const MenuEntry& entry = menu.Entry(i);
+      if (entry.IsSeparator()) continue;
+      // Compared in upper case: 's' and 'S' are the same key.
+      EXPECT_TRUE(taken.insert(std::toupper(static_cast<unsigned char>(entry.hotkey))).second)
+          << Text(entry.entryText) << " shares its hotkey";
+    }
+  }
+}
+
 class MenuDrawingTest : public test::MenuBarTest {};
 
 TEST_F(MenuDrawingTest, PulldownsSpanTheirColumnsAndRows) {
   struct Case {
     char letter;
-    int left, right, bottom;
+    int menu, left, right, bottom;
     const char* firstEntry;
   };
   // The right edge is the column plus the width: 0 + 17 and 7 + 24 = 31. The top frame is on row 1
   // with one row for each entry below it, so five entries put the bottom on row 7 and four on row
   // 6.
-  for (const Case& c : {Case{'D', 0, 17, 7, "Programminfo"}, Case{'S', 7, 31, 6, "Farben ändern"}}) {
+  for (const Case& c : {Case{'D', 1, 0, 17, 7, "Programminfo"}, Case{'S', 2, 7, 31, 6, "Farben ändern"}}) {
     SCOPED_TRACE(c.letter);
     console.AltKey(c.letter);
     console.Check([&] {
@@ -107,11 +154,23 @@
       EXPECT_EQ(LiveText(c.left + 1, c.bottom, 1), "═");
       EXPECT_EQ(LiveText(c.left + 3, 2, static_cast<int>(Utf8ToCp437(c.firstEntry).size())), c.firstEntry);
       EXPECT_NE(LiveText(c.right + 1, 2, 1), "│") << "nothing drawn right of the frame";
+      const Menu& menu = MainMenus().menus[c.menu - 1];
+      EXPECT_EQ(LiveText(c.left + 2, 0, MenuTextLength(menu.titleText)), Text(menu.titleText));
+      // Entry i has row i + 1 to itself, between the sides of the frame.
+      for (int i = 1; i <= menu.entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const MenuEntry& entry = menu.Entry(i);
+        EXPECT_EQ(LiveText(c.left, i + 1, 1), "│");
+        EXPECT_EQ(LiveText(c.right, i + 1, 1), "│");
+        if (entry.IsSeparator()) continue;
+        EXPECT_EQ(LiveText(c.left + 3, i + 1, MenuTextLength(entry.entryText)), Text(entry.entryText));
+      }
     });
     // ESC is queued behind the check and Select then plays both, which leaves the menu closed for
     // the next case.
     console.Key(kKeyEsc);
     Select();
+    EXPECT_FALSE(DateiOpen() || SetupOpen()) << "ESC closes the pull-down";
   }
 }
 
@@ -125,6 +184,14 @@
   });
   console.Key(kKeyEsc);
   Select();
+
+  console.AltKey('S');
+  console.Check([&] {
+    // Entry 3 of the wider menu: 25 cells from column 7, 21 of them the line.
+    EXPECT_EQ(LiveText(7, 4, 25), "│ ───────────────────── │");
+  });
+  console.Key(kKeyEsc);
+  Select();
 }
 
 TEST(MenuLayoutTest, APulldownThatWouldPassTheRightEdgeIsMovedLeft) {
@@ -146,5 +213,36 @@
   EXPECT_EQ(table.menus[0].pulldownColumn, 0);
 }
 
+TEST(MenuLayoutTest, APulldownThatJustFitsStaysUnderItsTitle) {
+  struct Case {
+    int entryLength, pulldownColumn;
+  };
+  // The fifth pull-down begins on column 60, so the right frame would be on 78, 79 and 80. Only
+  // the last of these is off the screen.
+  for (const Case& c : {Case{13, 60}, Case{14, 60}, Case{15, 59}}) {
+    SCOPED_TRACE(c.entryLength);
+    MenuTable table;
+    for (int m = 0; m < 5; ++m) {
+      std::strcpy(table.menus[m].titleText, "Breiter Titel");
+      AddEntry(table.menus[m], c.entryLength);
+    }
+    LayoutMenus(table);
+    EXPECT_EQ(table.menus[4].pulldownColumn, c.pulldownColumn);
+    EXPECT_EQ(table.menus[4].titleColumn, 2 + 4 * 15) << "the title itself does not move";
+    EXPECT_EQ(table.menus[3].pulldownColumn, 45);
+  }
+}
+
+TEST(MenuLayoutTest, TheLongestEntrySetsTheWidthWhereverItStands) {
+  for (int longest = 1; longest <= kMaxMenuEntries; ++longest) {
+    SCOPED_TRACE(longest);
+    MenuTable table;
+    std::strcpy(table.menus[0].titleText, "Titel");
+    for (int i = 1; i <= kMaxMenuEntries; ++i) AddEntry(table.menus[0], i == longest ? kMenuTextSize : 4);
+    LayoutMenus(table);
+    EXPECT_EQ(table.menus[0].pulldownWidth, kMenuTextSize + 5);
+  }
+}
+
 }  // namespace
 }  // namespace qor
